The checks in FindNextControlCyclesOverTabStopsThatCanFocus pass three bare true/false arguments to FindNextControl. A reader cannot tell from an assertion which way the search goes or which controls it considers without looking up the parameter order. These assertions should state in words whether they look for the following or the preceding tab stop. The controls and states checked today must stay the same.

The test calls root.FindNextControl six times, and each call ends in three boolean literals. FindNextControl declares them as go_forward, check_tab_stop and check_parent, but nothing in the assertions says so. Five calls pass true, true, false and one passes false, true, false. The one backward search therefore differs from its neighbours by a single word in the middle of a line. If two of the literals were swapped by mistake, the compiler would accept it, because all three parameters have the same type.

Only the direction and the starting control vary in this test. The other two arguments are always true and false: the search considers tab stops, and it considers descendants at any depth rather than direct children. That last point matters here, because edit1 and edit2 are children of box1 and edit3 is a child of inner, so none of them is a direct child of root. I therefore want the fixed choices stated once, with the direction in the name at each call. Two small fixture members, TabStopAfter and TabStopBefore, do this next to the tree they search. Putting argument comments on all six calls would also name the parameters, but it would repeat the two constant choices each time and bury the start and the expected result. A single helper with a direction flag would leave a bare boolean at the call.

Inside the helpers the literals remain, since FindNextControl itself does not change, but each one carries its parameter name as a comment. Both helpers return TWinControl*, as FindNextControl does, so the comparison with a Node* compiles as it does now. They can be const because FindNextControl is const, and they take a TWinControl* so that a null start can still be passed.

Take two examples. Today root.FindNextControl(edit1, false, true, false) is expected to give edit3, the wrap from the first edit backward to the last. TabStopBefore(edit1) passes the same four arguments and expects the same edit3. After edit2 is disabled, root.FindNextControl(edit1, true, true, false) is expected to give edit3, and TabStopAfter(edit1) makes the same call with the same expectation. The null start also still goes through the forward search and expects edit1.

The six checks keep their order, and edit2 is still disabled between the fourth and the fifth, so the test pins down the same facts: the forward cycle with its wrap, the backward wrap, skipping a disabled control and starting from null. The comment that covers both the disabled edit2 and the null start reads better split, with each half above its own assertion, and the backward wrap deserves a short comment too. The only difference someone running the tests could notice is that a failing assertion prints the helper's name instead of the full FindNextControl call.

@@ -98,6 +98,18 @@
   Node* box2 = new Node(&root, &root, "box2", &log);
   Node* inner = new Node(&root, box2, "inner", &log);
   Node* edit3 = new Node(&root, inner, "edit3", &log);
+
+  // The tab stop that follows `from` among all the controls inside root, at any depth; a null
+  // `from` starts at the beginning.
+  TWinControl* TabStopAfter(TWinControl* from) const {
+    return root.FindNextControl(from, /*go_forward=*/true, /*check_tab_stop=*/true,
+                                /*check_parent=*/false);
+  }
+  // The tab stop that precedes `from`, searched for among the same controls.
+  TWinControl* TabStopBefore(TWinControl* from) const {
+    return root.FindNextControl(from, /*go_forward=*/false, /*check_tab_stop=*/true,
+                                /*check_parent=*/false);
+  }
 };
 
 TEST_F(FocusTest, FirstFocusEntersFromTheTopDown) {
@@ -237,14 +249,16 @@
   box2->SetTabStop(false);
   inner->SetTabStop(false);
   // With the containers not tab stops, the cycle is edit1, edit2, edit3 and back to edit1.
-  EXPECT_EQ(root.FindNextControl(edit1, true, true, false), edit2);
-  EXPECT_EQ(root.FindNextControl(edit2, true, true, false), edit3);
-  EXPECT_EQ(root.FindNextControl(edit3, true, true, false), edit1);
-  EXPECT_EQ(root.FindNextControl(edit1, false, true, false), edit3);
+  EXPECT_EQ(TabStopAfter(edit1), edit2);
+  EXPECT_EQ(TabStopAfter(edit2), edit3);
+  EXPECT_EQ(TabStopAfter(edit3), edit1);
+  // Going backward, the cycle wraps from edit1 to edit3.
+  EXPECT_EQ(TabStopBefore(edit1), edit3);
   edit2->SetEnabled(false);
-  // The disabled edit2 is skipped; a null start gives the first control.
-  EXPECT_EQ(root.FindNextControl(edit1, true, true, false), edit3);
-  EXPECT_EQ(root.FindNextControl(nullptr, true, true, false), edit1);
+  // The disabled edit2 is skipped.
+  EXPECT_EQ(TabStopAfter(edit1), edit3);
+  // A null start gives the first control.
+  EXPECT_EQ(TabStopAfter(nullptr), edit1);
 }
 
 TEST_F(FocusTest, TabIsADialogKeyUnlessTheControlWantsIt) {
